VPGetObjectByName and VPPropagateObjectName stop descending when lists nest too deeply, which in practice means that a list contains itself. They say nothing when this happens. A failed lookup then looks the same as a name that does not exist, and a naming pass looks complete although it turned back early. Please have both functions give a warning when they leave a non-empty list unentered because of its depth. The warning should identify the call and the list, and appear at most once per call. Objects found and names given must stay as they are.

Both walks in this code are recursive and carry a Depth argument. FindInList returns nullptr as soon as Depth reaches kMaxListDepth, and PropagateName returns at the same bound. The constant is 10000, and its comment in obj_internal.h says that deeper nesting means a list that contains itself, which is possible only by writing PObjList directly. So the bound is really a detector for a malformed object, but neither walk tells anyone that it has fired.

The silence is worst in the lookup. The nullptr from the depth check is the same nullptr that FindInList gives when no element matches, so FindInChain simply moves on and VPGetObjectByName passes the result out. A caller debugging a missing object has no hint that part of the hierarchy was left out. PropagateName returns void, so its callers learn even less.

Take a chain holding one list named "ring" whose only element is itself, and look up "bolt" with TopLevel FALSE. FindInChain enters ring at Depth 1, and each level finds ring again as a list element and goes one deeper. At Depth 10000 the check returns nullptr, and the caller gets null and no message. With the new lines the caller still gets null, but one warning is issued: VPGetObjectByName("bolt"): 1 list(s) at nesting level 10000 not entered, the first is "ring"; a list probably contains itself.

I want a warning and not VPFatalError. The walk does finish, and its result is often still useful, so raising an error code would turn a working call into a reported failure. VornWarningMsgPrintf comes in through vp.h and takes a format, which suits a text built from names and numbers. The names go in as %s arguments, so a percent sign in an object name does no harm. I leave the text without a trailing newline; whether the warning handlers expect one still has to be checked against other callers.

Warning directly at the depth check would be the shortest solution, but a walk can reach the bound more than once: two separate lists in the chain may each contain themselves. It would also call the caller's handler from ten thousand frames down. Instead I pass a small record by reference through the recursion. It keeps the first list that was left out and a count, and the exported function reports once after the walk has returned. Keeping this record in a static variable would avoid the extra parameter, but it would mix up calls made from different threads.

The depth check in PropagateName needs splitting. At present one condition covers both "not a list" and "too deep", and only the second is worth reporting. A curve that sits at level 10000 has no elements to miss, so it must return quietly as it does now. I test the type first and the depth second. In the lookup this distinction already holds, because FindInList is entered only for list objects.

An empty list at the bound is similar: it is not entered, but nothing is lost. The record therefore ignores lists whose ListLength is 0. Otherwise a legitimate, very deep but finite hierarchy ending in an empty list would be accused of containing itself. The wording stays at "probably", since a finite hierarchy with a non-empty list at that level also triggers the warning.

A lookup can reach the bound and still succeed. If ring holds itself first and then an object named "bolt", the walk goes down to level 10000, turns back, and finds bolt as the second element at level 9999. Today that object is returned, and it still is. I issue the warning in this case too, because the list is malformed whether or not this particular name turned up. The count then covers only what was left out before the match. The one new risk is a warning handler that throws: the existing catch block reports the exception and the lookup returns null.

For VPPropagateObjectName the warning quotes the name actually being spread. The modeler's results code passes nullptr as ObjName, so quoting the parameter would be wrong there; the local name, which falls back to the object's own name, is the right one. The list itself is quoted through VPGetObjectName, which gives an empty string for an unnamed object, so the format never receives a null pointer.

Tests should install a handler with VornSetWarningMsgFunc and count its calls. A self-containing list should give exactly one warning from each function, with the function, the name and the list in the text. Two such lists in one chain, searched for a missing name, should still give one warning, with a count of 2. An ordinary nested list should give none, and the ring-then-bolt case should return bolt along with its warning. Each test must take the self-reference out of PObjList before freeing the list.

@@ -10,17 +10,48 @@
 
 namespace {
 
-VPObjectStruct *FindInList(const char *Name, const VPObjectStruct *List, int Depth)
+// The lists one walk did not enter because they lie kMaxListDepth levels down.
+struct SkippedLists {
+    const VPObjectStruct *First = nullptr;
+    int Count = 0;
+
+    // An empty list is not counted: nothing in it is missed.
+    void Add(const VPObjectStruct *List)
+    {
+        if (ListLength(List) == 0)
+            return;
+        if (First == nullptr)
+            First = List;
+        ++Count;
+    }
+};
+
+// Gives one warning for a whole walk, or none when it entered every list that
+// has elements. Name is the name the walk looked for or spread.
+void WarnSkippedLists(const char *FuncName, const char *Name, const SkippedLists &Skipped)
 {
-    if (Depth >= kMaxListDepth)
+    if (Skipped.Count == 0)
+        return;
+    VornWarningMsgPrintf("%s(\"%s\"): %d list(s) at nesting level %d not entered, "
+                         "the first is \"%s\"; a list probably contains itself",
+                         FuncName, Name, Skipped.Count, kMaxListDepth,
+                         VPGetObjectName(Skipped.First));
+}
+
+VPObjectStruct *FindInList(const char *Name, const VPObjectStruct *List, int Depth,
+                           SkippedLists &Skipped)
+{
+    if (Depth >= kMaxListDepth) {
+        Skipped.Add(List);
         return nullptr;
+    }
     int length = ListLength(List);
     for (int i = 0; i < length; ++i) {
         VPObjectStruct *element = List->U.Lst.PObjList[i];
         if (element->ObjName != nullptr && VornStrICmp(element->ObjName, Name) == 0)
             return element;
         if (element->ObjType == VP_OBJ_LIST_OBJ) {
-            VPObjectStruct *found = FindInList(Name, element, Depth + 1);
+            VPObjectStruct *found = FindInList(Name, element, Depth + 1, Skipped);
             if (found != nullptr)
                 return found;
         }
@@ -28,13 +59,14 @@
     return nullptr;
 }
 
-VPObjectStruct *FindInChain(const char *Name, VPObjectStruct *Chain, bool TopLevel, int Depth)
+VPObjectStruct *FindInChain(const char *Name, VPObjectStruct *Chain, bool TopLevel, int Depth,
+                            SkippedLists &Skipped)
 {
     for (VPObjectStruct *obj = Chain; obj != nullptr; obj = obj->Pnext) {
         if (obj->ObjName != nullptr && VornStrICmp(obj->ObjName, Name) == 0)
             return obj;
         if (!TopLevel && obj->ObjType == VP_OBJ_LIST_OBJ) {
-            VPObjectStruct *found = FindInList(Name, obj, Depth + 1);
+            VPObjectStruct *found = FindInList(Name, obj, Depth + 1, Skipped);
             if (found != nullptr)
                 return found;
         }
@@ -42,10 +74,14 @@
     return nullptr;
 }
 
-void PropagateName(VPObjectStruct *Obj, const std::string &Name, int Depth)
+void PropagateName(VPObjectStruct *Obj, const std::string &Name, int Depth, SkippedLists &Skipped)
 {
-    if (Obj->ObjType != VP_OBJ_LIST_OBJ || Depth >= kMaxListDepth)
+    if (Obj->ObjType != VP_OBJ_LIST_OBJ)
         return;
+    if (Depth >= kMaxListDepth) {
+        Skipped.Add(Obj);
+        return;
+    }
     int length = ListLength(Obj);
     for (int i = 0; i < length; ++i) {
         VPObjectStruct *element = Obj->U.Lst.PObjList[i];
@@ -54,7 +90,7 @@
             VPSetObjectName(element, elementName.c_str());
         }
         if (element->ObjName != nullptr)
-            PropagateName(element, element->ObjName, Depth + 1);
+            PropagateName(element, element->ObjName, Depth + 1, Skipped);
     }
 }
 
@@ -75,7 +111,10 @@
 try {
     if (Name == nullptr)
         return nullptr;
-    return FindInChain(Name, ObjList, TopLevel != FALSE, 0);
+    SkippedLists skipped;
+    VPObjectStruct *found = FindInChain(Name, ObjList, TopLevel != FALSE, 0, skipped);
+    WarnSkippedLists(__func__, Name, skipped);
+    return found;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -91,7 +130,9 @@
     const char *name = ObjName != nullptr ? ObjName : Obj->ObjName;
     if (name == nullptr || name[0] == '\0')
         return;
-    PropagateName(Obj, name, 0);
+    SkippedLists skipped;
+    PropagateName(Obj, name, 0, skipped);
+    WarnSkippedLists(__func__, name, skipped);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
 }
